A module's log remembers how large it left its file, but it does not check that against the file when it appends new lines. If another program empties or cuts the file while the module is running, the file gets only the new lines, and the older ones still shown are gone after a restart. If another program makes the file grow, appending can take it past the size a load reads back.

A file found shorter than the log left it should end up holding every kept line again. A file without room for the new lines should be replaced by one with the kept lines, dropping whatever others wrote there.

On the append path, `writeFile` collects the lines the file lacks, adds `unwrittenBytes_` to `fileBytes_` and calls `appendToFile`. That function opens the file, checks that it is a regular file with a single name, makes sure it ends with a line feed and writes the text. It already has the file's real size from `fstat`, but uses it only to find the last byte. Nothing compares that size with what the log believes it left there.

The missing comparison matters most when the file has been shortened. A missing file makes the open fail, and `writeFile` then writes a new file with every kept line. An emptied file opens without trouble, so it counts as a good target for an append. To the user the two cases are nearly the same, yet deleting the file restores the history at the next line, while emptying it loses the history from disk.

Take a log that holds three lines of 100 stored bytes each, in a file of 300 bytes that this log has already loaded. Someone empties the file, and a fourth line of 100 bytes arrives. Today `info.st_size` is 0, so the last-byte check is skipped, 100 bytes are written, and `fileBytes_` becomes 400 although the file holds 100. The logs view takes its lines from `logLines()` and still has all four, but a restart loads one.

The opposite drift comes from growth. Suppose the log left 10,000 bytes and another program appends until the file is just over 16 MiB, which is `kMaximumFileBytes`. A new line of 200 bytes makes `fileBytes_` 10,200, far below the bound, so the log goes on appending. A load reads only the last `kMaximumFileBytes` bytes of a log file, so the file is now larger than what is read back of it.

Both cases have one cause: the log relies on a remembered size when the real one is already at hand. I therefore put the check inside `appendToFile`, on the descriptor that is about to be written. Calling `stat` on the path beforehand in `writeFile` would cost another system call, and it could look at a different file from the one opened a moment later.

The caller passes an `AppendBounds` with the least size the file should have and the most it may reach. For the least size I take `fileBytes_` under the lock, before the new lines are counted into it, because afterwards it already includes text that is not yet on disk. The size check comes before the last byte is read. The room check comes after the possible extra line feed has been joined to the text, so that byte is counted as well.

A boolean result is no longer enough. When the file is missing, is a link or cannot be written, appending to it is not an option, and today `writeFile` passes false for `mayAppend` to `replaceFile`. A shortened or full file can still take an append, so if its folder accepts no new file, the fallback append should remain available. `AppendStatus` separates these cases, and `mayAppend` is false only for `failed`.

The two new cases also differ in what the file lacks. A full file lacks only the lines of this write, so `markUnwritten` gets `appendedLines` as before. For a shortened file I cannot tell which older lines survived, so every kept line is counted as unwritten. If the atomic replacement then fails, `replaceFile` appends all of them, and the first carries the number of lines held. A load then shows those lines rather than any remnants in front of them.

In the example of the emptied file, the least size is 300 and the real size is 0, so `appendToFile` writes nothing and returns `shortened`. `writeFile` marks all four lines as unwritten, builds the whole text and replaces the file with it. In the growth example, the real size plus 200 bytes exceeds `kMaximumFileBytes`, so the result is `full` and the kept lines replace the file. The other program's lines go with it, which is what writing the file anew already means.

For the comparison to be exact, `fileBytes_` has to be the real size after a successful append. The present sum misses the kept count that the first line may carry and the line feed added after a torn line. It also misses anything another program has appended. `AppendResult` therefore returns the size after the append, and `writeFile` stores it in `fileBytes_` under `linesMutex_`. Without that, a cut of only a few bytes could go unnoticed.

The append inside `replaceFile` passes default bounds, which check nothing. It runs when the file could not be replaced, so turning it down because of its size would leave the new lines nowhere to go. `rewrite_` is set to true just before it, so the file stays due for replacement. The failure texts for the two new cases follow the existing convention, although `writeFile` does not report the text from a failed append today either.

Size is only a hint about what happened to the file. A file swapped for different content of the same or a greater length still looks usable, and below the bound it is simply appended to. Detecting that would mean remembering the file's identity or its contents, which needs new state in the class. A shrinking size, on the other hand, is clear evidence that bytes written earlier are gone, and it costs nothing to see.

Two log objects on one path deserve a thought. If one of them trims the file, the other may find it shorter and replace it with its own lines, where today it would append. I accept this, because a module is probably meant to have one live log, and two logs that each count the same file cannot both be right anyway. Ordinary appends by a second writer only make the file longer, so they are left alone until the bound is reached.

Tests should save several lines, empty the file while the log is alive, add one more line and check that a freshly loaded log shows them all. The same check should follow a cut of a few bytes made after an append. Another test should enlarge the file from outside to just under `kMaximumFileBytes`, add a line that no longer fits and check that the file is then small and holds the kept lines. A modest foreign append below the bound should still be followed by a plain append, with the foreign text left in place.

@@ -114,23 +114,58 @@
   return Tail{std::move(text), size};
 }
 
+// What became of a text that was to be appended to the log file.
+enum class AppendStatus {
+  // The file holds the text.
+  appended,
+  // The file cannot be appended to, or not all of the text reached it.
+  failed,
+  // The file is shorter than it was left: lines written to it before are gone. Nothing was written.
+  shortened,
+  // The text would take the file past the size it may have. Nothing was written.
+  full,
+};
+
+// The sizes between which a file is appended to; the default ones take a file of any size.
+struct AppendBounds {
+  // The size the file was left with: another program may have made it longer since, but a shorter one
+  // has lost lines.
+  std::uint64_t leastSize = 0;
+  // The size the file may have with the text appended.
+  std::uint64_t mostSize = UINT64_MAX;
+};
+
+struct AppendResult {
+  AppendStatus status = AppendStatus::failed;
+  // The file's size: with the text once it is appended, as it was found when it is shortened or full.
+  std::uint64_t fileSize = 0;
+};
+
 // Appends the text to the log file. A file that does not end with a line feed (a write cut short by a
 // full disk, a kill or a power loss) gets one first, so that only the torn line is lost when the file
-// is read, never the new ones glued to it. False when the file cannot be appended to: missing, not a
+// is read, never the new ones glued to it. Fails when the file cannot be appended to: missing, not a
 // regular file, a link, a file with other names (a hard link: the lines would land in another file
-// too), or one whose end cannot be read; it is then written anew.
-bool appendToFile(const fs::path& path, std::string_view text, std::string& failure) {
+// too), or one whose end cannot be read. A file whose size is out of `bounds` is left as it is. In all
+// these cases the file is to be written anew.
+AppendResult appendToFile(const fs::path& path, std::string_view text, const AppendBounds& bounds,
+                          std::string& failure) {
   // Opened for reading too: the last byte is read to see whether the file ends with a line feed.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     failure = std::strerror(errno);
-    return false;
+    return {AppendStatus::failed};
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
     ::close(fd);
     failure = "not a regular file of its own";
-    return false;
+    return {AppendStatus::failed};
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < bounds.leastSize) {
+    ::close(fd);
+    failure = "it is shorter than it was left";
+    return {AppendStatus::shortened, size};
   }
   std::string joined;
   if (info.st_size > 0) {
@@ -138,7 +173,7 @@
     if (::pread(fd, &last, 1, info.st_size - 1) != 1) {
       failure = "its last byte cannot be read";
       ::close(fd);
-      return false;
+      return {AppendStatus::failed};
     }
     if (last != '\n') {
       joined.reserve(text.size() + 1);
@@ -146,6 +181,13 @@
       joined += text;
       text = joined;
     }
+  }
+  // With the line feed that ends a torn line, if one was needed.
+  const std::uint64_t sizeAfter = size + text.size();
+  if (sizeAfter > bounds.mostSize) {
+    ::close(fd);
+    failure = "it has no room for the new lines";
+    return {AppendStatus::full, size};
   }
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -153,15 +195,15 @@
     if (written <= 0) {
       failure = std::strerror(errno);
       ::close(fd);
-      return false;
+      return {AppendStatus::failed};
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   if (::close(fd) != 0) {
     failure = std::strerror(errno);
-    return false;
-  }
-  return true;
+    return {AppendStatus::failed};
+  }
+  return {AppendStatus::appended, sizeAfter};
 }
 
 // The number of the file's newest lines a log holds as this stored line tells it ("keep"), or 0 when
@@ -607,6 +649,9 @@
   std::string text;
   std::size_t appendedLines = 0;
   bool replace = false;
+  // Another program may have cut the file or added to it since this log last wrote or read it: it is
+  // appended to only while it is no shorter than it was left and has room for the new lines.
+  AppendBounds bounds{0, kMaximumFileBytes};
   {
     std::lock_guard lock(linesMutex_);
     replace = rewrite_;
@@ -619,6 +664,8 @@
       appendedLines = std::min(unwrittenLines_, lines_.size());
       text = newestLinesText(lock, appendedLines, fileKeep_ != keep ? keep : 0);
       if (!text.empty()) fileKeep_ = keep;
+      // The size before this write: the new lines are not in the file yet.
+      bounds.leastSize = fileBytes_;
       fileLines_ += unwrittenLines_;
       fileBytes_ += unwrittenBytes_;
       unwrittenLines_ = 0;
@@ -630,17 +677,26 @@
   platform::files::createDirectory(path().parent_path());
   if (replace) return replaceFile(std::move(text), appendedLines, true);
   std::string failure;
-  if (appendToFile(path_, text, failure)) {
+  const AppendResult result = appendToFile(path_, text, bounds, failure);
+  if (result.status == AppendStatus::appended) {
     bytesWritten_ += text.size();
+    // The size the file has, which counts what the sum of the stored lines does not: the kept count,
+    // the end given to a torn line, and what another program added.
+    std::lock_guard lock(linesMutex_);
+    fileBytes_ = result.fileSize;
     return {true, false, {}};
   }
-  // Missing, or not a file that can be appended to: it is replaced by one holding every kept line.
+  // Missing, not a file that can be appended to, shortened or full: it is replaced by one holding every
+  // kept line.
   {
     std::lock_guard lock(linesMutex_);
-    markUnwritten(lock, appendedLines);
+    // Which of the older lines a shortened file still holds is unknown: it is taken to lack them all.
+    markUnwritten(lock, result.status == AppendStatus::shortened ? lines_.size() : appendedLines);
     text = wholeFileText(lock, &appendedLines);
   }
-  return replaceFile(std::move(text), appendedLines, false);
+  // A file that was only shortened or full still takes the lines where it cannot be replaced.
+  const bool mayAppend = result.status != AppendStatus::failed;
+  return replaceFile(std::move(text), appendedLines, mayAppend);
 }
 
 platform::BackgroundFileWriter::Outcome QVModuleLog::replaceFile(std::string text, std::size_t missingLines,
@@ -670,7 +726,8 @@
     }
   }
   std::string failure;
-  if (!missing.empty() && appendToFile(path_, missing, failure)) {
+  // Whatever the file's size: there is no other place for these lines.
+  if (!missing.empty() && appendToFile(path_, missing, {}, failure).status == AppendStatus::appended) {
     bytesWritten_ += missing.size();
     std::lock_guard lock(linesMutex_);
     fileKeep_ = held;
